Some loader tests for refused and damaged files can pass without meeting what they describe. A load that fails without naming its failure can pass on the words an earlier load left behind. The hostile-data case made of count-0 pairs never reaches the end of its file, because the palette bytes behind the data fill the lines. The repeated-load and damaged-file tests do not check which outcomes occurred. These tests should fail when the loader does, check the pixels that hostile data determines, and cover files whose data ends at once.

The loader reports a failure through ErrorText, one pointer shared by all loads. The Load helper starts a load without touching it, so whatever the previous load wrote is still there. If a failing step forgot to name itself, the test would see the older words. When these happen to be the expected ones, the check passes although the loader said nothing about this file.

The damaged-file test shows this most clearly. A round without a bitmap accepts any of the four known texts. Suppose one round ends with kNotPcx and the next fails silently. Today the second round still finds kNotPcx in ErrorText and is accepted. Once Load puts a neutral text of its own into ErrorText first, the second round carries "no failure text was set", which is none of the four, and the check fails with the round number.

I put that assignment in Load rather than in the single tests, because every test that uses the helper then gets it and none can forget it. ErrorText is a plain, non-const pointer to const char, and the loader promises that each step names its failure before it can fail, so a correct loader always overwrites my text on a refusal. An empty string would also do, but a readable sentence explains itself in the failure message.

The second problem is in the hostile-data test. Its first case is called "nothing but count-0 pairs", and its comment says that the loop has to end with the input and not with the line. The picture, however, starts from Plain256, which comes with a 256-colour trailer, and giving the builder new data does not take the trailer away. The file is therefore 5000 bytes of C0h followed by a marker and 768 palette bytes.

Working this through for the present lines, the 5000 bytes are 2500 pairs that write nothing. The decoder then reads on into the trailer, which starts with 0C 00 FF 00. The first line of 8 bytes becomes 0Ch, 00h and six zeros from the cut run. The 41 lines need 328 bytes, and each of these costs at most two bytes of input, 656 together. The few C0h bytes among the palette components add only a handful more, so 769 bytes are enough, and the end of the file is never reached.

That matters because the dangerous situation is exactly the one the case misses. A decoder that kept rereading its last window at the end of the file would loop for ever on a file of count-0 pairs, yet it would finish the present test without trouble. Without the trailer, the same 5000 bytes are really the last of the input: the first line uses them up, and all 41 lines stay blank.

The fix is NoTrailer in the hostile loop, for all cases rather than for the first one alone. The other cases are about line lengths and long runs, and they do not depend on the palette. A 256-colour picture without a trailer is shown in grays, where index i is the colour i, i, i. This also makes the expected pixels easy to state.

With the colours known, I can check more than that a bitmap came out. Each case states how many pixels from the left its data settles in every row, and with which index. For the count-0 pairs these are 8 pixels of index 0. For the FF FF runs with a line of 3 bytes they are 3 pixels of index 255: the 41 lines use 82 of the 3000 bytes, so no line runs dry. For the one-byte segment it is a single pixel of index 5, and 41 of its 100 bytes are used.

I leave the remaining pixels of a short row unstated, because the data does not say what they are. For the segment length of -8 there is no settled pixel at all, so that case checks only the size of the bitmap. The size, 16 by 41, comes from the header and holds for each case, whatever the data looks like.

Two further inputs belong next to the count-0 case, since they end even sooner: a file with no picture data at all, and one whose only data byte is FFh, a count without its value. Both have a line length of 16 bytes, so the whole row is settled, and a blank line means index 0 in all 16 pixels. I place them before the last two cases, so that the comment about the last two line lengths stays true.

The run-length table is the right place to check the same rule on the decoder itself, without a bitmap in between. It already says that a file ending early leaves the rest blank. I add 03 C0 41 with a line of 2 bytes, which must give 3 and 0, because the pair writes nothing and no further byte comes. I also add 5000 bytes of C0h with a line of 8 bytes, which must give blank lines twice. The second line matters because it starts when the file is already used up. At 5000 bytes the data also spans several fills of the 1024-byte read window.

The test that loads and releases many times alternates a good file with a wrong one, but looks only at the good one. If the wrong file were refused by the constructor, the loop would no longer cover the path on which more has been taken. I therefore check that it was opened, that no bitmap came out, and that the text is kNotPcx. I use EXPECT here, not ASSERT, so that Release still runs for the second result.

The damaged-file test has a similar hole. A loader that refused everything with one of the four texts would pass all 400 rounds, and so would one that refused nothing. I count both outcomes and require at least one of each. I do not pin exact counts, because these would change with any sensible change to the damage or to what the loader tolerates. The fixed seed makes the result the same in each run. With one to six changed bytes a round, many of them in fields that carry only colours, and some files cut very short, both outcomes should certainly occur.

Nothing in the loader has to change for this. The existing checks all stay, and the added ones follow from rules the loader already states: each failing step sets its text, lines after the end of the file are blank, and a missing trailer means grays. If one of them fails, the fault is in the loader or in one of these assumptions, and the case name or the round number leads to it.

@@ -28,6 +28,10 @@
 
 LoadResult Load(const fs::path& path) {
     LoadResult r;
+    // ErrorText keeps the words of the load before, which may be the very ones a test expects. With
+    // a text that is none of the loader's in their place, a load that fails without naming its
+    // failure can't pass on them.
+    ErrorText = "no failure text was set";
     // MakeObject gives null when the constructor refuses the file, and then the handles stay 0 and
     // the error text says why.
     auto file = MakeObject<TPcxDibFile>(path.string().c_str());
@@ -239,6 +243,10 @@
         ASSERT_NE(a.bitmap, 0);
         Release(a);
         LoadResult b = Load(wrong);
+        // Refused by MakeBitmap and not before, or the loop would miss the path it is meant for.
+        EXPECT_TRUE(b.opened);
+        EXPECT_EQ(b.bitmap, 0);
+        EXPECT_STREQ(b.error.c_str(), kNotPcx);
         Release(b);
     }
 }
@@ -357,6 +365,13 @@
          {0x01, 0x02},
          {{1, 2, 0, 0}, {0, 0, 0, 0}}},
         {"a run missing its value byte at the end", 2, {0x03, 0xC4}, {{3, 0}}},
+        // Pairs that write nothing must not keep a line waiting once the file is used up. The 5000
+        // bytes take several fills of the read window, and the second line starts at the end.
+        {"a count-0 pair at the end", 2, {0x03, 0xC0, 0x41}, {{3, 0}}},
+        {"count-0 pairs up to the end",
+         8,
+         std::vector<uint8_t>(5000, 0xC0),
+         {std::vector<uint8_t>(8, 0), std::vector<uint8_t>(8, 0)}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,16 +438,20 @@
         const char* name;
         std::vector<uint8_t> data;
         int16_t bytesPerLine;
+        int columns;    // how many pixels of each row the data settles, from the left
+        uint8_t index;  // the colour index those pixels have
     };
     // The picture is 16 x 41. Pairs with count 0 use up data without filling a line, so the loop
-    // has to end with the input and not with the line. FF FF asks for 63 bytes where the line has
-    // room for 3. The last two give a line length below the 16 bytes a row needs, and one of them
-    // is negative.
+    // has to end with the input and not with the line. The next two end at once, and their lines
+    // stay blank, which is index 0. FF FF asks for 63 bytes where the line has room for 3. The last
+    // two give a line length below the 16 bytes a row needs, and one of them is negative.
     const Case cases[] = {
-        {"nothing but count-0 pairs", std::vector<uint8_t>(5000, 0xC0), 8},
-        {"runs far longer than a line", std::vector<uint8_t>(3000, 0xFF), 3},
-        {"a negative segment length", std::vector<uint8_t>(100, 0x05), -8},
-        {"a segment shorter than the row", std::vector<uint8_t>(100, 0x05), 1},
+        {"nothing but count-0 pairs", std::vector<uint8_t>(5000, 0xC0), 8, 8, 0},
+        {"no data at all", {}, 16, 16, 0},
+        {"one count byte and nothing else", {0xFF}, 16, 16, 0},
+        {"runs far longer than a line", std::vector<uint8_t>(3000, 0xFF), 3, 3, 0xFF},
+        {"a negative segment length", std::vector<uint8_t>(100, 0x05), -8, 0, 0},
+        {"a segment shorter than the row", std::vector<uint8_t>(100, 0x05), 1, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,11 +460,26 @@
         s.YMax(40);
         s.BytesPerLine(c.bytesPerLine);
         s.Data(c.data);
+        // A trailer would be read on as picture data: its 769 bytes are enough to fill all the
+        // lines that the count-0 pairs leave open, and the end of the file would never be met.
+        s.NoTrailer();
         fs::path p = Write("hostile.pcx", s.File());
         LoadResult r = Load(p);
-        // Odd data is no reason to refuse a picture: a bitmap must still come out. Its pixels are
-        // not checked.
+        // Odd data is no reason to refuse a picture: a bitmap of the header's size must still come
+        // out. Without a trailer index i shows as the gray i, i, i. Pixels that the data doesn't
+        // settle are not checked.
         EXPECT_NE(r.bitmap, 0) << r.error;
+        if (r.bitmap) {
+            const win::COLORREF gray = win::RGB(c.index, c.index, c.index);
+            auto px = Pixels(r.bitmap);
+            ASSERT_EQ(px.size(), 41u);
+            for (int y = 0; y < 41; ++y) {
+                ASSERT_EQ(px[y].size(), 16u);
+                for (int x = 0; x < c.columns; ++x) {
+                    EXPECT_EQ(px[y][x], gray) << x << "," << y;
+                }
+            }
+        }
         Release(r);
     }
 }
@@ -468,6 +502,8 @@
         return seed >> 8;
     };
     fs::path p = dir / "damaged.pcx";
+    int shown = 0;
+    int refused = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> bytes = originals[round % 2];
         const int changes = 1 + static_cast<int>(next() % 6);
@@ -486,7 +522,10 @@
         }
         WriteFile(p, bytes);
         LoadResult r = Load(p);
-        if (!r.bitmap) {
+        if (r.bitmap) {
+            ++shown;
+        } else {
+            ++refused;
             const std::string e = r.error;
             EXPECT_TRUE(e == kUnableToOpen || e == kFileReadError || e == kNotPcx ||
                         e == kDibCreationError)
@@ -494,6 +533,10 @@
         }
         Release(r);
     }
+    // A loader that refused every file, or none, would satisfy the loop as well. Most damage to
+    // colours is harmless and a file cut inside its header is not, so both must have happened.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
